When the set-up of the save leftovers tests goes wrong, the failures mislead. A file that cannot be dated back is reported without the system's reason, and the test runs on, so the cleanup gets blamed for keeping a file that is simply too new. A failed mkfifo or open shows only a return value, and a failed close goes unnoticed. Set-up failures should stop the test and give the path and the system's reason, and a failed close should be reported the same way. When the cleanup wrongly removes an entry beside the document, the failure should say why that entry had to stay.

The local `age` helper is a void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves `age` and not the test that called it. Both callers ignore this: the loop over the eight paths goes on to the next one, and the second test goes straight on to `write_container_atomically`. The assertion is written as fatal, but in practice it is not.

This matters because the age of a file decides the outcome. `remove_save_leftovers` leaves alone anything changed less than `min_age` ago, ten seconds by default, and every file here has just been created. Suppose dating back fails with EPERM for `old_save`. Today `age` records a failure that shows the path but no reason, then the cleanup rightly skips the fresh file, `removed` is empty, and the comparison with `old_save` fails as well. The later failures point at the cleanup, although it did what it should. With the new code the test stops in the loop, with a message that contains `date back`, the quoted path and `Operation not permitted`.

The cure is to let `age` return a `testing::AssertionResult` and to put the `ASSERT_TRUE` in the test bodies, where a fatal failure really ends the test. I could instead keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the next caller could forget the wrapper just as easily, and the message would still lack the reason. Returning the result also keeps the helper's name and argument, so the calls still read the same.

The other system calls have the same gap in their messages. `ASSERT_EQ(::mkfifo(...), 0)` and `ASSERT_GE(holder, 0)` do stop the test, but they only show that the call gave -1. A temporary folder on a file system without FIFOs and a process out of descriptors look equally opaque. I therefore want one small helper, `call_succeeded`, which takes the outcome, a word for the action and the path. It copies `errno` first, before building any message, because formatting a path or allocating memory may change it. On success `errno` is not used at all, so a stale value from an earlier call does no harm.

The result of `::close(holder)` is thrown away, yet the check after it relies on the lock being gone: only then does `held` count as a leftover. I check it with `EXPECT_TRUE` rather than a fatal assertion, since the following expectation is still worth running and the two failures together explain each other. The descriptor must not be closed a second time after an error, so reporting it is all there is to do.

The remaining weakness is in how a wrong removal is reported. The comparison of `entries_of` with the expected set is exact and stays, but its failure prints two sets of similar names and leaves the reader to find the missing one and work out its rule. I add a list of the entries that must stay, each with its reason. If the cleanup ever took the link, the sets would differ by `.Race 3.tvd3.orvansave-link` as today, and a further line would say that this path was removed, though it is a symbolic link.

That check has to use `fs::symlink_status` and not `fs::exists` on the path directly. The direct form follows links, so it would answer for the link's target instead of the link itself. With `symlink_status` the FIFO and the folder are also only looked at, never opened. The set comparison is still needed beside the list, because it alone notices an unexpected extra entry.

No expectation about the cleanup or the save changes, so both tests should pass wherever they pass now. The assertion on `write_container_atomically(...).ok()` also hides its error text. How a `base::Status` gives that text still has to be checked, so I leave that assertion as it is. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>`, `<utility>` and `<vector>` directly for the list of reasons.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datasource/save/save_leftovers.h"
 #include "datasource/save/write_container.h"
@@ -18,7 +23,19 @@
 namespace fs = std::filesystem;
 using save_testing::entries_of;
 
-void age(const fs::path& path) { ASSERT_TRUE(save_testing::age(path)) << path; }
+// Whether a system call the test itself makes on `path` went well; when it did not, the failure
+// names what was tried, the path and the system's reason.
+testing::AssertionResult call_succeeded(bool succeeded, const char* action, const fs::path& path) {
+  const int error = errno;  // read before anything below can change it
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << action << " " << path << ": " << std::strerror(error);
+}
+
+// To be asserted by the test: a file that keeps its fresh date is rightly left alone by the
+// cleanup, and what follows would blame the cleanup for it.
+testing::AssertionResult age(const fs::path& path) {
+  return call_succeeded(save_testing::age(path), "date back", path);
+}
 
 // A table of what lies beside "Race 3.tvd3": only old, unheld regular files of this document's
 // own pattern go; everything else stays.
@@ -35,18 +52,34 @@
   const fs::path link = folder.path() / ".Race 3.tvd3.orvansave-link";
   fs::create_symlink(outside, link);
   const fs::path fifo = folder.path() / ".Race 3.tvd3.orvansave-fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(call_succeeded(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
   const fs::path subfolder = folder.path() / ".Race 3.tvd3.orvansave-folder";
   fs::create_directory(subfolder);
-  for (const fs::path& p : {old_save, held, other_document, bare_prefix, document, link, fifo, subfolder}) age(p);
+  for (const fs::path& p : {old_save, held, other_document, bare_prefix, document, link, fifo, subfolder}) {
+    ASSERT_TRUE(age(p));
+  }
 
   // A running save (here: another open file description) holds its file.
   const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
+  ASSERT_TRUE(call_succeeded(holder >= 0, "open", held));
   datasource::take_save_lock(holder);
 
   const std::vector<fs::path> removed = datasource::remove_save_leftovers(target);
   EXPECT_EQ(removed, std::vector<fs::path>{old_save});
+  // Why each of the others stays, for the failure to tell (a link is looked at, not followed).
+  const std::vector<std::pair<fs::path, std::string>> kept = {
+      {held, "held by a running save"},
+      {recent, "changed only just now"},
+      {other_document, "a leftover of another document"},
+      {bare_prefix, "the prefix without a unique name"},
+      {document, "the document itself"},
+      {link, "a symbolic link"},
+      {fifo, "a FIFO"},
+      {subfolder, "a folder"},
+  };
+  for (const auto& [path, reason] : kept) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path << " was removed, though it is " << reason;
+  }
   EXPECT_EQ(entries_of(folder.path()),
             (std::set<std::string>{".Race 3.tvd3.orvansave-held", ".Race 3.tvd3.orvansave-recent",
                                    ".Race 4.tvd3.orvansave-0123abcd", ".Race 3.tvd3.orvansave-",
@@ -55,7 +88,7 @@
   EXPECT_TRUE(fs::exists(outside));
 
   // Once its save has ended, the held file is a leftover too.
-  ::close(holder);
+  EXPECT_TRUE(call_succeeded(::close(holder) == 0, "close", held));
   EXPECT_EQ(datasource::remove_save_leftovers(target), std::vector<fs::path>{held});
 }
 
@@ -64,7 +97,7 @@
   test_support::TempFolder folder;
   const fs::path target = folder.path() / "doc.tvd3";
   const fs::path leftover = folder.write(".doc.tvd3.orvansave-feed", std::string(4096, 'z'));
-  age(leftover);
+  ASSERT_TRUE(age(leftover));
   datasource::EmittedSegments none;
   ASSERT_TRUE(datasource::write_container_atomically(target, "{}", none, 0, nullptr).ok());
   EXPECT_EQ(entries_of(folder.path()), std::set<std::string>{"doc.tvd3"});
